SuperTextOut, its layer siblings and the effects built on them treat text as one line, so a caption containing line breaks comes out as a single row. Text with "\n" or "\r\n" should continue one line height further down, so callers need not split and position lines themselves.

RenderSuper measures the whole string once, derives one text area of w by h from the extent, and asks SamplesRead for that single area. A "\n" therefore reaches the text backend as an ordinary character, and everything after it stays on the same row. The backend header describes its input as a one-line byte string, so splitting has to happen before rendering. A caller who does it by hand needs the line height, which for the supersampled walks is half of extent.cy at twice the font size.

RenderSuper already has that number in h, so I split there, right after the measurement, and call RenderSuper again for each piece. Pieces contain no "\n", so the recursion is one level deep, and the buffer code below still sees one line at a time. Because the split sits below the drawing primitive, StdTextOut and its layer versions gain it too: an outline draws all lines of one copy before the next, and a jitter moves the whole block together. Stepping y needs a sum that cannot wrap, which Shift provides, so Shift moves above RenderSuper unchanged. StdTextOutFast draws with the surface's own TextOut and keeps its behaviour.

Take "ab\ncd" at y = 10 with extent.cy = 30 and the Blend walk, so h is 15. At present the whole string is drawn at y = 10; with the split, "ab" is drawn at 10 and "cd" at 25. For "a\r\n\r\nb" the pieces are "a", an empty one and "b", so "b" lands at y + 2 * h. The empty piece returns at the existing text.empty() check but still takes its line height. A trailing "\n" adds no extra line, and a "\r" without a following "\n" is passed on as before.

The layer routines raise EInvalidGraphicOperation for rows outside the bitmap, so a second line past the bottom edge now raises it after the first line is written. A test should compare "ab\ncd" with two separate calls, include a blank line and "\r\n", and check that text without a break gives the same pixels as before.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr size_t kKeptCoverageBytes = size_t(1) << 20;
+
+// x + d without wrapping around at the ends of the 32-bit range.
+int32_t Shift(int32_t v, int64_t d) { return int32_t(std::clamp<int64_t>(int64_t(v) + d, INT32_MIN, INT32_MAX)); }
 
 // Renders only the samples the walk reads (a few rows of the line inside the destination,
 // however long or large the text) straight as coverage, in place of the routines' temporary
@@ -36,6 +39,19 @@
     const TSize extent = text::MeasureText(renderFont, text);
     const bool half = walk != text::SampleWalk::FastLayer;
     const int32_t w = half ? extent.cx / 2 : extent.cx, h = half ? extent.cy / 2 : extent.cy;
+
+    // Each "\n" or "\r\n" continues the text at x, one line height further down.
+    if (text.find('\n') != std::string::npos) {
+        int32_t top = y;
+        for (size_t start = 0; start < text.size(); top = Shift(top, h)) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            size_t length = end - start;
+            if (length > 0 && end < text.size() && text[end - 1] == '\r') --length;
+            RenderSuper(bitmap, x, top, font, text.substr(start, length), walk);
+            start = end + 1;
+        }
+        return;
+    }
 
     const TRect need = text::SamplesRead(walk, bitmap, x, y, w, h);
     text::SampleGrid grid;
@@ -52,9 +68,6 @@
     }
     text::WalkSamples(walk, grid, bitmap, x, y, w, h, colour);
 }
-
-// x + d without wrapping around at the ends of the 32-bit range.
-int32_t Shift(int32_t v, int64_t d) { return int32_t(std::clamp<int64_t>(int64_t(v) + d, INT32_MIN, INT32_MAX)); }
 
 // The jitter offset: a draw over size div 3 (0 for sizes below 3, and for negative sizes).
 int32_t Jitter(const TFont& font) { return int32_t(RandomDraw(font.Size > 0 ? uint32_t(font.Size / 3) : 0u)); }
